The dock settle trace tests run a scenario in a fresh process, but they do not cope with a machine that lacks what the scenario needs.
- Without a temporary directory, the result files are aimed at the filesystem root.
- A result file that cannot be written goes unnoticed by the scenario.
- A `LOCPATH` inherited from the environment makes a run without a locale ask for the German one.
- If the decimal-comma locale cannot be built, the trace test passes as though the comma had been tested.

Make each of these cases fail clearly, stop mattering, or show up as a skip. Keep the existing checks.

The scenario depends on three things from its surroundings: a directory for its result files, a locale with a decimal comma when the parent asks for one, and an environment that says what the parent means. The present lines assume all three. When one is missing, the outcome is either a failure far from the cause or a pass that proves less than it seems to, and the second is worse for a test about output format.

The directory comes first. `make_temp_dir` is documented to answer an empty string when it cannot make a folder, and `settle_twice_in_fresh_process` starts the child without looking at the answer. With `dir` equal to `""`, `ORVANEUI_TEST_DIR` is set to an empty string. The scenario only tests that variable for null, so it goes on and opens `"" + "/full"`, which is `/full` at the filesystem root. An ordinary user gets a failed open there, while a privileged one gets stray files. With the new lines, the same empty `dir` records a failure that names the missing temporary directory, and the function returns before any child is started.

I use `ADD_FAILURE` there because the function returns a string, and gtest's fatal assertions only work in functions returning void. The calling test therefore continues with an empty directory name and may report further mismatches. That is acceptable: the first message already gives the cause, and nothing has been written anywhere. Asserting on the directory in every caller would be tidier in the output, but it would repeat one rule in several tests.

The second gap is in how the scenario stores its results. Each file is written through a temporary `std::ofstream` whose state is never examined. If `full` cannot be opened, the text is discarded and the scenario continues. `read_file` answers an empty string for a missing file, so the parent cannot tell a lost file from a settle that printed nothing. That matters for `QuietWithoutTheSwitches`, which, going by its name, probably expects exactly that empty text.

I therefore want all three result files to go through one function that writes, closes and then asserts on the stream. Closing before the check matters, because buffered text may only reach the file at that point, and a full disk would otherwise show up after the last look at the stream. A failed assertion makes the child's test run exit with a non-zero status. The parent keeps that status in `rc` and probably compares it with 0 already, which is worth confirming. Checking from the parent that the files exist would be weaker, since a file that was opened but never filled does exist.

The two captures differ only in the file name, so a small lambda in the scenario can hold the capture, the settle and the checked write. Each call still constructs its own `StderrCapture`, so the outputs stay separate. `capture.text()` restores stderr before the write begins, so a message from a failed write does not end up in the captured text. The two flags are still set between the first settle and the second, and the block count is still written last.

The third gap is `LOCPATH`. The scenario takes the variable's presence as a sign that the parent passed a locale directory, but the parent only sets it when `locpath` is non-empty and otherwise leaves it alone. Suppose the developer's shell has `LOCPATH=/opt/locales` with no German locale in it, and `locpath` is `""`. Today the child inherits the value, `setlocale` answers null and the scenario fails for a reason unrelated to docking. With an `unsetenv` in the other branch, the child finds no `LOCPATH` and skips the locale block. The trace switches just above are already removed explicitly in the same way.

The last gap is the locale itself. `comma_locale_dir` answers an empty string when `localedef` fails, and the trace test then runs without a German locale and passes. A decimal point in the timings proves nothing there. Failing the test would punish machines that merely lack a locale source, and skipping at the start would lose the pattern checks, which are still useful. So I place the skip after the last expectation: every pattern is still matched, gtest reports a failure ahead of a skip, and an otherwise clean run shows up as skipped with the reason. Calling `comma_locale_dir` again is cheap because it keeps its answer in a static.

For the case where a locale is supplied, the scenario should also pin what it relies on. A non-null answer from `setlocale` says that a locale by that name was loaded, not that it uses a comma. Asserting that `localeconv()->decimal_point` is `","` closes that step, and `<clocale>` already provides the function. On a machine with a working temporary directory and the German locale, the expected settle and sweep patterns are the same as before, so both trace tests should pass there as they do now.

@@ -194,6 +194,17 @@
     EXPECT_EQ(probe::content_size(empty).width, 0);
 }
 
+// Writes one result file of the scenario below. A file that cannot be written fails the scenario,
+// because the parent process would read it as empty output.
+void write_result(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Two settles (a full one, then one that skips the rematch) with stderr
 // written to files in $ORVANEUI_TEST_DIR. Run only in a fresh process by the
 // tests below: the trace switches are read once per process, and any earlier
@@ -206,30 +217,35 @@
     // nothing.
     if (std::getenv("LOCPATH") != nullptr) {
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        // The name alone does not show that the locale which was found has a decimal comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     Document d;
     d.set_html(kPage);
-    {
-        // Each settle has its own capture scope, so the two outputs end up in separate files.
+    // Each settle has its own capture, so the two outputs end up in separate files.
+    const auto settle_into = [&](const char* name) {
         test::StderrCapture capture;
         detail::dock_structure_changed(*probe::record_of(d));
-        std::ofstream(std::string(dir) + "/full") << capture.text();
-    }
+        write_result(dir, name, capture.text());
+    };
+    settle_into("full");
     // With both flags set the second settle takes the path that skips the rematch.
     probe::dock_structure_dirty(d) = true;
     probe::view_batches_seen(d) = true;
-    {
-        test::StderrCapture capture;
-        detail::dock_structure_changed(*probe::record_of(d));
-        std::ofstream(std::string(dir) + "/skipped") << capture.text();
-    }
+    settle_into("skipped");
     // The parent process needs this count for the pattern of the sweep line.
-    std::ofstream(std::string(dir) + "/blocks") << probe::blocks(d).size();
+    write_result(dir, "blocks", std::to_string(probe::blocks(d).size()));
 }
 
 // Runs the scenario in a new process with the switches on or off; its directory.
+// When no directory can be made, the test fails, nothing is run and the answer is empty.
 std::string settle_twice_in_fresh_process(bool switches_on, const std::string& locpath) {
     const std::string dir = test::make_temp_dir();
+    if (dir.empty()) {
+        // With an empty name the scenario would write its files to the filesystem root.
+        ADD_FAILURE() << "no temporary directory for the scenario's result files";
+        return dir;
+    }
     const int rc = test::run_in_child([&] {
         if (switches_on) {
             // Set to empty strings: being present is enough to turn the switches on.
@@ -241,7 +257,13 @@
             unsetenv("ORVANEUI_MENU_TRACE");
             unsetenv("ORVANEUI_ATTR_CHECK");
         }
-        if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
+        if (!locpath.empty()) {
+            setenv("LOCPATH", locpath.c_str(), 1);
+        } else {
+            // The scenario takes its presence as a request for the comma locale, so an inherited
+            // value must not reach it.
+            unsetenv("LOCPATH");
+        }
         setenv("ORVANEUI_TEST_DIR", dir.c_str(), 1);
         dup2(open("/dev/null", O_WRONLY), 1);
         // A successful execl runs the scenario in place of this code, so the 127 below it is
@@ -272,6 +294,11 @@
     const std::string skipped = test::read_file(dir + "/skipped");
     EXPECT_TRUE(std::regex_match(skipped, std::regex(settle + R"(  \(rematch skipped: bootstrap\)\n)" + sweep)))
         << skipped;
+    // Without the locale the patterns above were still checked, but with a decimal point in force,
+    // which says nothing about the number format. Reported as a skip instead of a plain pass.
+    if (test::comma_locale_dir().empty()) {
+        GTEST_SKIP() << "de_DE.UTF-8 could not be built, the decimal comma was not tested";
+    }
 }
 
 TEST(DockStructureChangedTrace, QuietWithoutTheSwitches) {
